Window trees whose children live on several threads do not come down properly. DestroyWindow runs the procedure of another thread's child on the calling thread and leaves that child's timers behind. A thread that exits leaves stale handles in its windows' parents, and leaves children made by other threads without a parent. Each child should be destroyed on the thread that owns it, before its parent's WM_NCDESTROY, even if DestroyWindow must wait for that thread to handle messages. Thread exit should leave no such remains. Creating a child under a parent already being destroyed should fail.

The platform's rule is that the thread that creates a window owns it, and that the window's procedure, timers and destruction run on that thread. Destroy breaks this rule for children. It gathers every handle in window->children, whatever thread the child belongs to, and then calls Destroy(dependant) directly for each one. If a child was created by another thread, its WM_DESTROY and WM_NCDESTROY therefore run on the thread that destroys the parent, possibly at the same moment as the child's own thread is inside the same procedure.

The timers show the damage most concretely. Destroy calls KillTimers on ThreadQueue::CurrentIfAny(), which is the queue of the calling thread. Suppose thread 100 owns parent P, and thread 200 owns its child C with a timer set. Today DestroyWindow(P) on thread 100 asks the queue of thread 100 to drop C's timers, and that queue has none. The timer stays in the queue of thread 200 after C has left the table, and it probably keeps coming due there for a handle that names nothing.

The owned top-level windows do not have this problem, because the condition other->tid == window->tid leaves out those of other threads. That filter looks deliberate and the comment beside it says so, so I keep it. The work here concerns children, whose existence depends on their parent in a way that an owned top-level window's does not.

OnThreadExit has the matching gaps. It erases each window of the ending thread from the table and touches nothing else. If thread 200 exits while C is a child of P, and P's children are C and D, the list in P still holds both handles afterwards, although C no longer exists. Under the new code the list holds only D.

The opposite case is worse. If thread 100 exits while C belongs to thread 200, P disappears and C stays in the table with a parent handle that Find no longer resolves. No destruction of P can reach C any more, so C lives until its own thread destroys it or ends. A child without a parent has no useful place on the screen, so I want it destroyed too, by thread 200.

For the ordinary destruction I use RunOnOwner, which runs an operation on the owner thread and waits as SendMessageA waits. Waiting matters because the documented order puts the children's destruction before the parent's WM_NCDESTROY. Handing the request over asynchronously would avoid the wait, but the parent could then be gone before the child sees WM_DESTROY. In the example, thread 200 now runs C's WM_DESTROY, drops the timer from its own queue, runs C's WM_NCDESTROY and forgets C, and only then does thread 100 continue with P.

The cost is that DestroyWindow can now block while another child's thread is not handling messages. That is the same bargain SendMessageA already makes, and incoming sends to the waiting thread are still handled, so two threads destroying into each other both make progress. A child whose thread ends meanwhile gives 0 instead of a hang. For children on the same thread I keep the direct recursive call, so the usual single-threaded tree behaves as before and takes no detour.

The operation that crosses threads captures only the handle and calls DestroyWindow with it. Capturing the shared pointer would also work, but a Window holds its queue, and the queue would hold the pending operation, which makes a reference cycle for as long as it waits. Looking the handle up again through FindOwn on the owner thread also copes with a child that has been destroyed in the meantime, because the call then simply returns FALSE.

An exiting thread cannot wait in this way, since its own queue is ending. There I collect the children of other threads under the lock, release it, and pass each one to SendAsync with the same DestroyWindow operation. The operation replaces the window procedure, so WM_NULL is only a placeholder for the message number. I still have to check that the caller of OnThreadExit holds no queue lock at that point. It is probably safe, because OnThreadExit already takes the table lock and SendAsync is meant for use on behalf of others.

Waiting opens a gap that has to be closed as well. While thread 100 waits, any thread can call CreateWindowExA with P as the parent, and a child linked after the children were gathered would be missed. Today the same thing can happen from a handler that runs late in the destruction, such as one for WM_NCDESTROY. Gathering again until the list is empty is one answer, but a handler that creates a new sibling whenever a child dies would keep that loop running for ever.

I prefer to refuse the child when its parent has destroying set. The flag is set under the table lock, and a child is linked under that same lock. A child is therefore either linked before the flag is set, so the later gathering finds it, or it is refused. This changes one result: a WM_DESTROY handler that creates a child of its own dying window gets null now, where today it gets a window that is destroyed moments later. I do not apply the rule to owners, because a dialog owned by a closing window is a reasonable thing to show.

Two small pieces of the present code become helpers. Removing a handle from its parent's children and from the table is needed by both Destroy and OnThreadExit, so it moves to Forget, which expects the lock held. Gathering the dependants moves to Dependants, which takes the lock itself and releases it before anything is destroyed. The vector named children in Destroy is never used, so it goes.

A child can also be destroyed while its creation is still under way, if its procedure handles sent messages inside WM_NCCREATE or WM_CREATE and the parent's thread is waiting for it. The existing IsWindow check after WM_CREATE already answers null in that case, so only its comment needs to mention the second cause. A procedure that does not handle messages during creation finishes first, and the destruction runs when its thread next takes sent messages.

A test should create P on one thread and C on a second thread that runs a message loop, destroy P, and record the thread id seen by C's procedure for WM_DESTROY and WM_NCDESTROY. Both must be the second thread's id, and both must come before P's WM_NCDESTROY. Further cases should let the child's thread exit and then destroy P without trouble, let the parent's thread exit and wait until IsWindow(C) is FALSE, and check that a child requested from P's WM_DESTROY handler is null. A tree on a single thread should keep its message order.

@@ -32,16 +32,49 @@
   return proc != nullptr ? proc(hwnd, msg, wParam, lParam) : 0;
 }
 
+namespace {
+
+// Takes a window out of its parent's children, when it has a parent that still exists, and out of
+// the table. Expects the table lock held; the caller keeps the window alive meanwhile.
+void Forget(WindowTable& table, const Window& window) {
+  if (window.parent != nullptr) {
+    if (auto parent = table.Find(window.parent)) {
+      std::erase(parent->children, window.handle);
+    }
+  }
+  table.Erase(window.handle);
+}
+
+}  // namespace
+
 // Removes the windows of a thread that ends without destroying them; their
-// procedures are not called any more.
+// procedures are not called any more. Children that other threads created
+// under them are destroyed by those threads.
 void OnThreadExit(pid_t tid) {
-  // Erases every window of the thread, top-level or child, with no WM_DESTROY or WM_NCDESTROY.
-  auto& table = WindowTable::Get();
-  std::lock_guard lock(table.Mutex());
-  for (const auto& window : table.All()) {
-    if (window->tid == tid) {
-      table.Erase(window->handle);
-    }
+  auto& table = WindowTable::Get();
+  std::vector<HWND> orphans;
+  {
+    // Forgets every window of the thread, top-level or child, with no WM_DESTROY or WM_NCDESTROY.
+    std::lock_guard lock(table.Mutex());
+    for (const auto& window : table.All()) {
+      if (window->tid != tid) {
+        continue;
+      }
+      for (HWND child : window->children) {
+        auto c = table.Find(child);
+        if (c && c->tid != tid) {
+          orphans.push_back(child);
+        }
+      }
+      Forget(table, *window);
+    }
+  }
+  // The ending thread cannot wait for the others, so the orphans are only handed over. The
+  // operation runs in place of the procedure; WM_NULL stands for no message.
+  for (HWND orphan : orphans) {
+    SendAsync(
+        orphan, WM_NULL, 0, 0, [orphan]() -> LRESULT { return DestroyWindow(orphan); },
+        [](LRESULT) {});
   }
 }
 
@@ -58,14 +91,34 @@
 
 namespace {
 
-// The destroying flag, set under the lock, makes a repeated or re-entrant call, such as
-// DestroyWindow from WM_DESTROY, return at once. Dependants are gathered under the lock and
-// destroyed after it is released, since Destroy locks again; the last lock is held to the end
-// while the handle leaves its parent's children and the table.
+// The windows that go down with `window`: its children in creation order, whatever their thread,
+// then the top-level windows it owns on its own thread. They are gathered under the lock and
+// destroyed after it is released, since their destruction locks again.
+std::vector<std::shared_ptr<Window>> Dependants(const Window& window) {
+  auto& table = WindowTable::Get();
+  std::lock_guard lock(table.Mutex());
+  std::vector<std::shared_ptr<Window>> dependants;
+  for (HWND child : window.children) {
+    if (auto c = table.Find(child)) {
+      dependants.push_back(c);
+    }
+  }
+  for (const auto& other : table.All()) {
+    if (other->owner == window.handle && other->tid == window.tid &&
+        (other->style & WS_CHILD) == 0) {
+      dependants.push_back(other);
+    }
+  }
+  return dependants;
+}
+
+// Runs on the thread that owns the window. The destroying flag, set under the lock, makes a
+// repeated or re-entrant call, such as DestroyWindow from WM_DESTROY, return at once, and keeps
+// CreateWindowExA from adding children that Dependants would miss. The last lock is held to the
+// end while the handle leaves its parent's children and the table.
 void Destroy(const std::shared_ptr<Window>& window) {
   auto& table = WindowTable::Get();
   const HWND hwnd = window->handle;
-  std::vector<HWND> children;
   {
     std::lock_guard lock(table.Mutex());
     if (window->destroying) {
@@ -76,38 +129,27 @@
   }
   // 1. WM_DESTROY while the children still exist.
   CallProc(hwnd, WM_DESTROY, 0, 0);
-  // 2. The children, then the top-level windows it owns on this thread.
-  std::vector<std::shared_ptr<Window>> dependants;
-  {
-    std::lock_guard lock(table.Mutex());
-    for (HWND child : window->children) {
-      if (auto c = table.Find(child)) {
-        dependants.push_back(c);
-      }
-    }
-    for (const auto& other : table.All()) {
-      if (other->owner == hwnd && other->tid == window->tid && (other->style & WS_CHILD) == 0) {
-        dependants.push_back(other);
-      }
-    }
-  }
-  for (const auto& dependant : dependants) {
-    Destroy(dependant);
+  // 2. The children, then the top-level windows it owns on this thread. A child of another thread
+  // is destroyed there: this thread waits as SendMessageA waits, handling the messages sent to its
+  // own windows. The wait also ends when the child or its thread is gone. A window's handle and
+  // thread never change once it is in the table, so they are read here without the lock.
+  for (const auto& dependant : Dependants(*window)) {
+    if (dependant->tid == window->tid) {
+      Destroy(dependant);
+      continue;
+    }
+    const HWND child = dependant->handle;
+    RunOnOwner(child, [child]() -> LRESULT { return DestroyWindow(child); });
   }
   // 3. Its presentation, timers, WM_NCDESTROY, and the handle.
   PresentDestroyed(hwnd);
-  // Timers are killed on the calling thread's queue.
+  // The calling thread owns the window, so its queue is the one that holds the timers.
   if (auto* queue = ThreadQueue::CurrentIfAny()) {
     queue->KillTimers(hwnd);
   }
   CallProc(hwnd, WM_NCDESTROY, 0, 0);
   std::lock_guard lock(table.Mutex());
-  if (window->parent != nullptr) {
-    if (auto parent = table.Find(window->parent)) {
-      std::erase(parent->children, hwnd);
-    }
-  }
-  table.Erase(hwnd);
+  Forget(table, *window);
 }
 
 }  // namespace
@@ -162,14 +204,15 @@
     }
     window->className = cls->name;
     window->proc = cls->proc;
-    // Message-only windows drop WS_VISIBLE and WS_CHILD; a child needs an existing parent and
-    // takes `menu` as its id; a local owner must exist while a remote one is taken as given.
+    // Message-only windows drop WS_VISIBLE and WS_CHILD; a child needs an existing parent that is
+    // not being destroyed and takes `menu` as its id; a local owner must exist while a remote one
+    // is taken as given.
     if (parent == HWND_MESSAGE) {
       window->messageOnly = true;
       style &= ~(WS_VISIBLE | WS_CHILD);
     } else if ((style & WS_CHILD) != 0) {
       auto p = table.Find(parent);
-      if (!p) {
+      if (!p || p->destroying) {
         return nullptr;
       }
       window->parent = parent;
@@ -202,7 +245,8 @@
     window->createdNs = detail::MonotonicNs();
     topLevel = window->IsTopLevel();
     table.Insert(window);
-    // Linked to its parent under the same lock, keeping children in creation order.
+    // Linked to its parent under the same lock, keeping children in creation order. The parent was
+    // not being destroyed under this lock, so a destruction that starts later finds the child.
     if (window->parent != nullptr) {
       table.Find(window->parent)->children.push_back(window->handle);
     }
@@ -221,8 +265,9 @@
     detail::Destroy(window);
     return nullptr;
   }
-  // The procedure may have destroyed the window during creation; then null is returned and nothing
-  // is presented or shown.
+  // The procedure may have destroyed the window during creation, or handled sent messages while
+  // the parent's thread was destroying the parent; then null is returned and nothing is presented
+  // or shown.
   if (!IsWindow(hwnd)) {
     return nullptr;
   }
@@ -239,7 +284,9 @@
   return hwnd;
 }
 
-// Only the calling thread's windows can be destroyed; another thread's window gives FALSE.
+// Only the calling thread's windows can be destroyed; another thread's window gives FALSE. Children
+// that other threads created under the window are destroyed on those threads, and the call waits
+// until they have handled it.
 BOOL DestroyWindow(HWND hwnd) {
   auto window = detail::FindOwn(hwnd);
   if (!window) {
